The sync requests repeat themselves. Reads of a single record each spell out the service prefix, their own path text, the query and the mapper, and pausing and deleting a folder each carry their own copy of the check that refuses an unusable folder id. A new per-folder call could easily forget that check, and the two shared path texts only work in the order they are defined in. Please restructure this so that the endpoints can be read in one place and the folder id check exists once. Requests, answers and refusals must stay exactly as they are.

The functions here are thin: each picks a path, a query, sometimes a body, and a mapper, and hands them to `NasHttp`. The weakness is how often the same decisions are written out. Seven functions build their path as `localApi + QStringLiteral(...)`, so the list of endpoints this client depends on is scattered over the function bodies. Someone who wants to know which parts of the service are in use has to read all of them.

Six of those seven also follow one pattern to the letter. They call `NasHttp::get` with a path under `localApi`, a query that is empty in four cases and has one entry in two, and `SdkMappers::record` of the type that the function already returns. The record type is therefore named twice per function, and only the path and the query carry information.

The more important repetition is in `updateSyncFolder` and `deleteSyncFolders`. Both compute `folderEntryPath(folderId)`, test the optional, return `refusedFolderId(folderId)` when it is empty, and dereference it otherwise. That sequence keeps an id such as `..` from addressing something other than a folder entry. Today it is a convention that each function has to follow. A third call on one folder would have to copy it, and nothing would remind its author to do so.

The path constants have a smaller problem of their own. `foldersPath` is a `QString` computed from `localApi` when the program starts, and a comment has to warn that the two must stay in order. A warning like that suggests the constants have the wrong form, because plain path texts need no run-time initialisation at all.

I start with the constants. `localApi` becomes a `constexpr QLatin1String`, and next to it I put a small `Endpoint` namespace with one constant per endpoint, holding the part of the path after the prefix. None of them is built from another, so their order no longer matters and the warning can go. A function `pathOf` joins the prefix and an endpoint into a `QString` when a request is made.

I considered keeping `QString` constants and adding the remaining full paths beside `foldersPath`. That would also gather the endpoints, but every one of them would depend on `localApi` being initialised first, so the ordering rule would cover eight constants instead of one. The price of `pathOf` is a short string built per call, which the present code already pays in those seven functions. Only the uses of `foldersPath` gain a concatenation, and that is negligible next to a network request.

For the reads I add a template `readRecord<Record>` that takes the endpoint and an optional query, which defaults to an empty object. The record type selects the mapper, so it can't disagree with the type of the answer. The folder list and the events request stay on `NasHttp::get` directly, because they use list mappers of their own, and the events request also passes an option. Stretching the helper to cover them would need two more parameters that the other six reads never use.

For the per-folder calls I add `onFolderEntry`. It takes the id and a callable, works out the path, answers with `refusedFolderId` if there is none, and otherwise calls the callable with the path. A function that sends through it receives the path only after the check has passed. A macro or an early-return helper would still leave each caller to react to the refusal, which is the part that can be forgotten.

The callable needs some care with lifetimes. `onFolderEntry` is an ordinary function that returns a task, so a lambda passed to it is gone by the time the caller awaits that task. This is safe for a lambda that only builds the request and returns its task, because `NasHttp` takes the path, query and body by value. A lambda that was itself a coroutine would read its captures after they had been destroyed, so the comment on the helper says that the callable must not be one.

Take `deleteSyncFolders` with the id `abcd`. Under the present lines the path is `foldersPath` plus a slash plus the id, which gives `/verysync/rest/localapi/config/folders/abcd`, and a DELETE goes out with an empty query and no body. Under the new lines `pathOf(Endpoint::folders)` gives `/verysync/rest/localapi/config/folders`, the slash and the id follow, and the lambda sends the same DELETE. With the id `a/b`, both versions get no path, send nothing, and return the failed answer with the code of `NasError::parameterInvalid`.

For a read, `getVerySyncSummary` asks for `/verysync/rest/localapi/folders/summary` with an empty object as the query, before and after. `checkSecret` with the key `k1` asks for `/verysync/rest/localapi/secret/check` with `key` set to `k1`, also in both versions. The pause request keeps its body of a single `paused` flag, and adding folders still puts `fromto` in the query and the array in the body.

Some comments have to follow the code. The description at the top says that the two calls pass the id through `folderEntryPath` themselves, which is no longer how it reads, so it should name `onFolderEntry` and `pathOf` instead. The comment on `refusedFolderId` explains why it is a coroutine by speaking of several callers. After this it has one, and the reason still holds: `onFolderEntry` isn't a coroutine and needs a task to return.

Callers are unaffected, since no public signature changes. The sync pages keep calling the same functions with the same arguments, and `sync_folder_actions.cpp` passes one folder's id to both the pause and the delete call, so it continues to get a refusal or a request by the same rule. The helpers live in the unnamed namespace and can't clash with names elsewhere in the program.

Because the aim is identical behaviour, the existing tests should pass as they stand, and they are the main safeguard. The checks that matter most are the exact method, path, query and body of each request, since a mistyped constant in `Endpoint` would compile without complaint. The other is that both per-folder calls refuse an empty id, `.`, `..` and an id with a slash without sending anything, while an id such as `..a` still goes through. If pausing isn't covered for refused ids yet, which still has to be checked, it deserves the same cases as deleting.

@@ -1,8 +1,9 @@
 /*
  * Maps each sync operation to a request under one local REST prefix, with the verb carrying the
- * meaning: GET reads, PATCH pauses or resumes, DELETE removes and PUT adds folders. The two calls
- * that put a folder id into the path first pass it through folderEntryPath, and answer with
- * refusedFolderId when that yields nothing. The events request is a long poll, so its receive
+ * meaning: GET reads, PATCH pauses or resumes, DELETE removes and PUT adds folders. The endpoints
+ * are listed in Endpoint, and pathOf puts the prefix before them. The two calls that put a folder
+ * id into the path send through onFolderEntry, which answers with refusedFolderId when the id
+ * gives no path of its own. The events request is a long poll, so its receive
  * time-out is derived from the same constant that tells the service how long to hold.
  */
 #include "nas_sdk/api/sync/nas_sync.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
-// Must stay above foldersPath, which is built from it: constants at namespace scope are
-// initialised in the order in which they are defined.
-const QString localApi = QStringLiteral("/verysync/rest/localapi");
-const QString foldersPath = localApi + QStringLiteral("/config/folders");
+// The prefix that every request's path starts with.
+constexpr QLatin1String localApi {"/verysync/rest/localapi"};
+
+// The endpoints in use, each as the part of its path after localApi. They are compile-time
+// constants and none is built from another, so their order has no meaning.
+namespace Endpoint {
+constexpr QLatin1String folders {"/config/folders"};
+constexpr QLatin1String summary {"/folders/summary"};
+constexpr QLatin1String progress {"/stats/folder"};
+constexpr QLatin1String events {"/events"};
+constexpr QLatin1String connections {"/system/connections"};
+constexpr QLatin1String completion {"/folder/completion"};
+constexpr QLatin1String secret {"/secret"};
+constexpr QLatin1String secretCheck {"/secret/check"};
+} // namespace Endpoint
+
+// The full path of an endpoint: "/secret" gives "/verysync/rest/localapi/secret".
+QString pathOf(QLatin1String endpoint)
+{
+    QString path(localApi);
+    path += endpoint;
+    return path;
+}
 
 // The path of one folder's entry, or none for an id that is not one path segment: an empty id
 // names the folder list itself, and a "/" or a dot segment reaches another endpoint once the
@@ -37,10 +57,10 @@
         return std::nullopt;
     }
     // The id "abcd" gives "/verysync/rest/localapi/config/folders/abcd".
-    return foldersPath + QLatin1Char('/') + folderId;
+    return pathOf(Endpoint::folders) + QLatin1Char('/') + folderId;
 }
 
-// A coroutine, so that the callers, which are none themselves, can return its task in place of a
+// A coroutine, so that onFolderEntry, which is none itself, can return its task in place of a
 // request's. It takes the id by value, which gives the coroutine its own copy.
 QCoro::Task<SdkDummyResponse> refusedFolderId(QString folderId)
 {
@@ -49,23 +69,41 @@
     co_return SdkDummyResponse {false, nasErrorCode(NasError::parameterInvalid), SdkMappers::text(Json::object())};
 }
 
+// Sends a request on one folder's entry: `send` receives the entry's path and returns the
+// request's task. For an id that has no such path `send` is not called, and the answer is the one
+// of refusedFolderId. `send` must not be a coroutine: it is gone before its task is awaited.
+template <class Send>
+QCoro::Task<SdkDummyResponse> onFolderEntry(const QString& folderId, const Send& send)
+{
+    std::optional<QString> path = folderEntryPath(folderId);
+    if (!path) {
+        return refusedFolderId(folderId);
+    }
+    return send(*std::move(path));
+}
+
+// Reads one record from an endpoint; the record type selects the mapper.
+template <class Record>
+QCoro::Task<SdkResponse<Record>> readRecord(QLatin1String endpoint, Json query = Json::object())
+{
+    return NasHttp::get(pathOf(endpoint), std::move(query), SdkMappers::record<Record>);
+}
+
 } // namespace
 
 QCoro::Task<SdkResponse<QList<SdkVerySyncListItem>>> NasSync::getVerySyncFolders()
 {
-    return NasHttp::get(foldersPath, Json::object(), &SdkVerySyncListItem::getVerySyncList);
+    return NasHttp::get(pathOf(Endpoint::folders), Json::object(), &SdkVerySyncListItem::getVerySyncList);
 }
 
 QCoro::Task<SdkResponse<SdkVerySyncSummaryData>> NasSync::getVerySyncSummary()
 {
-    return NasHttp::get(localApi + QStringLiteral("/folders/summary"), Json::object(),
-        SdkMappers::record<SdkVerySyncSummaryData>);
+    return readRecord<SdkVerySyncSummaryData>(Endpoint::summary);
 }
 
 QCoro::Task<SdkResponse<SdkVerySyncProgressParentData>> NasSync::getVerySyncProgressData()
 {
-    return NasHttp::get(localApi + QStringLiteral("/stats/folder"), Json::object(),
-        SdkMappers::record<SdkVerySyncProgressParentData>);
+    return readRecord<SdkVerySyncProgressParentData>(Endpoint::progress);
 }
 
 std::chrono::milliseconds NasSync::eventsReceiveTimeout()
@@ -87,42 +125,37 @@
     // `timeout` is sent in seconds from eventsHold, so changing that constant moves the service's
     // hold and the client's time-out together. The `limit` of 30 is a separate number that counts
     // events.
-    return NasHttp::get(localApi + QStringLiteral("/events"),
+    return NasHttp::get(pathOf(Endpoint::events),
         Json {{"since", 0}, {"limit", 30}, {"timeout", eventsHold.count()}}, &SdkVerySyncEventItemData::getEventList,
         std::move(option));
 }
 
 QCoro::Task<SdkResponse<SdkVerySyncSystemConnectionsData>> NasSync::getVerySyncSystemConnections()
 {
-    return NasHttp::get(localApi + QStringLiteral("/system/connections"), Json::object(),
-        SdkMappers::record<SdkVerySyncSystemConnectionsData>);
+    return readRecord<SdkVerySyncSystemConnectionsData>(Endpoint::connections);
 }
 
 QCoro::Task<SdkResponse<SdkVerySyncOtherSystemCompletionData>> NasSync::getVerySyncOtherSystemConnections(
     const QString& folderId)
 {
     // The id is a query value here, not a path segment, so it does not go through folderEntryPath.
-    return NasHttp::get(localApi + QStringLiteral("/folder/completion"), Json {{"folder", folderId.toStdString()}},
-        SdkMappers::record<SdkVerySyncOtherSystemCompletionData>);
+    return readRecord<SdkVerySyncOtherSystemCompletionData>(Endpoint::completion,
+        Json {{"folder", folderId.toStdString()}});
 }
 
 QCoro::Task<SdkDummyResponse> NasSync::updateSyncFolder(const QString& folderId, bool paused)
 {
-    const std::optional<QString> path = folderEntryPath(folderId);
-    if (!path) {
-        return refusedFolderId(folderId);
-    }
-    // The body holds the paused flag alone; no other setting of the folder is sent.
-    return NasHttp::patch(*path, Json::object(), Json {{"paused", paused}}, SdkMappers::text);
+    return onFolderEntry(folderId, [paused](QString path) {
+        // The body holds the paused flag alone; no other setting of the folder is sent.
+        return NasHttp::patch(std::move(path), Json::object(), Json {{"paused", paused}}, SdkMappers::text);
+    });
 }
 
 QCoro::Task<SdkDummyResponse> NasSync::deleteSyncFolders(const QString& folderId)
 {
-    const std::optional<QString> path = folderEntryPath(folderId);
-    if (!path) {
-        return refusedFolderId(folderId);
-    }
-    return NasHttp::del(*path, Json::object(), std::nullopt, SdkMappers::text);
+    return onFolderEntry(folderId, [](QString path) {
+        return NasHttp::del(std::move(path), Json::object(), std::nullopt, SdkMappers::text);
+    });
 }
 
 QCoro::Task<SdkDummyResponse> NasSync::createSyncFoldersList(const QList<SyncFolderItem>& folders,
@@ -135,17 +168,16 @@
         body.push_back(folder.json());
     }
     // The direction goes in the query, because the body is a bare array with no place for it.
-    return NasHttp::put(foldersPath, Json {{"fromto", fromto.toStdString()}}, std::move(body), SdkMappers::text);
+    return NasHttp::put(pathOf(Endpoint::folders), Json {{"fromto", fromto.toStdString()}}, std::move(body),
+        SdkMappers::text);
 }
 
 QCoro::Task<SdkResponse<SdkQuicklySyncSecretData>> NasSync::createSecret()
 {
-    return NasHttp::get(localApi + QStringLiteral("/secret"), Json::object(),
-        SdkMappers::record<SdkQuicklySyncSecretData>);
+    return readRecord<SdkQuicklySyncSecretData>(Endpoint::secret);
 }
 
 QCoro::Task<SdkResponse<SdkQuicklySyncCheckSecretData>> NasSync::checkSecret(const QString& key)
 {
-    return NasHttp::get(localApi + QStringLiteral("/secret/check"), Json {{"key", key.toStdString()}},
-        SdkMappers::record<SdkQuicklySyncCheckSecretData>);
+    return readRecord<SdkQuicklySyncCheckSecretData>(Endpoint::secretCheck, Json {{"key", key.toStdString()}});
 }
